The climbing monkey shows its pose only through its arms and mouth. In the Air and Fall pictures it still stands on two straight legs with a ground shadow under its feet, and in Balance both feet are planted as calmly as in Idle. The eyes also look the same in all five poses. Please make the legs, shadow and face fit these three poses: no ground shadow while airborne or falling, a lifted foot while balancing, and a look that suits the moment. Idle, Jump and the emblem should look as they do now, and picture keys must stay the same.

The pose reaches the painting code through `ArmsFor`, which returns two hand positions and `mouthOpen`. Everything else in the monkey's figure is a constant. The legs always run from 0.22 of the height down to ankles at x of -0.16 and 0.16 and y of 0.06, the feet always sit at y of 0.04, and the shadow ellipse is always painted at y of 0.02. The eyes are drawn from fixed offsets too.

This is most visible in Air. The hands go out to -0.46 and 0.46 at 0.7 of the height, yet below the waist the monkey is standing at attention. The shadow is part of the picture, so it travels with the monkey and looks like a floor that follows it through the air. Fall has the same flaw, and there the open mouth makes the calm legs look even odder. Balance spreads the arms level but keeps both feet flat, so nothing below the shoulders suggests a wobble.

The cause is that the record describing a pose is too narrow, not that any single shape is wrong. I therefore widen that record instead of adding pose checks to the painting code. `Arms` becomes `Stance`, with hands, ankles, a gaze offset and two flags, `alarmed` and `grounded`. `ArmsFor` becomes `StanceFor`. The painting code then keeps asking what the stance says, never which pose it is, and the numbers for one pose stay together in one case.

The alternative is a `switch` on `pose` inside `DrawMonkey` at the shadow, the legs and the eyes. That would scatter each pose over several spots, and a sixth pose would have to be taught to all of them. The animation states are no substitute either: the existing comment leaves tilt and stretch to them, and neither can lift one foot or remove a shadow from a finished picture.

I give `Stance` default member values equal to today's idle figure: hands at 0.22 of the height, ankles at y of 0.06, no gaze shift, not alarmed, grounded. Idle is then simply the default, and so is the fallback for a value outside the enum, which today repeats the idle numbers by hand. Each other pose names only what differs. Designated initialisers suit this, and the engine's `Vec2` and `Color` already default their comparison operators, so the code base is compiled as C++20.

Jump needs care, because the emblem draws the monkey with `Pose::Jump` and relies on its feet resting on the lower plank. If I tucked the legs in Jump, the emblem's monkey would hover above the wood. Jump also reads well as the push-off, with the arms up and the feet still down. So Jump changes only the hands, exactly as today, and I record that dependency in a comment beside the emblem's placement.

For Air I pull both ankles up and outward, to x of -0.24 and 0.24 at y of 0.14. For a 200 by 200 picture with its corner at the origin, the left ankle is at (68, 12) today and the left foot is centred at (62, 8). With the new stance the ankle is at (52, 28) and the foot at (46, 24). The shadow, which today is centred at (100, 4), is not painted at all.

Fall gets uneven legs, with ankles at (-0.22, 0.08) and (0.25, 0.15), which matches its uneven hands at 0.9 and 0.84. Balance stays grounded: its left ankle moves under the body to (-0.1, 0.06), and its right one is lifted to (0.3, 0.14). The shadow remains in Balance because one foot is still on the plank.

The feet must follow the ankles, or a lifted leg would leave its foot behind. Today the feet are separate constants at (-0.19, 0.04) and (0.19, 0.04), which is 0.03 outward of the ankles and 0.02 below them. I express that as an offset from the ankle, which reproduces the standing feet apart from float rounding. The foot's vertical radius is 0.04 of the height, so the lowest new foot, the planted one in Balance, still ends at the picture's bottom edge.

For the eyes I add one offset, `gaze`, in fractions of the head radius, to both the pupil and its glint. There is little room: the white has a radius of 0.2 and the pupil 0.11, so the pupil's centre may lie at most 0.09 from the white's centre. The existing turn towards the nose already uses 0.03 sideways and 0.02 downward. With Air's gaze of 0.06 upward, the pupil's height goes from 0.1 to 0.16, and its distance from the white's centre is 0.05.

The tighter cases are Fall and Balance. Fall looks down by 0.05, which puts the pupils 0.03 sideways and 0.07 below the white's centre, about 0.076 away. Balance looks down by 0.04 and 0.02 to the left, towards the planted foot. Its worse eye is the right one, at 0.05 and 0.06, or about 0.078. Both stay under 0.09, so no pupil spills over the rim of its white. I note the limit on the field, since the next person to tune these numbers needs it.

`mouthOpen` becomes `alarmed`, because it now also controls raised brows, and it stays true for the same two poses, Balance and Fall. The brows are short lines whose inner ends sit at 0.44 of the head radius and whose outer ends sit at 0.38. With a width of 0.06 their lower edge is around 0.35, just above the white's top at 0.32. The headband's inner edge is at 0.82, so the brows do not touch it.

The painting order matters, since it is the depth. I keep it: shadow, tail, legs, feet, arms, body, hands, then the head, with the brow painted after that side's eye. Idle and Jump therefore issue the same shapes in the same order as before. Picture caching is not disturbed, because a stance depends only on the pose that is already bound to the picture's key, so the same box and tint still draw the same result.

Nothing changes for callers. `MonkeyJumpingTemplate.cpp` asks for pictures by pose and side, and both the enum and the keys stay as they are. The balance states share one picture, so both show the lifted foot. The registration comment names `ArmsFor` as a place a new pose must be added to, so it has to follow the rename.

A test could register the pictures, draw Idle and Jump into a draw list, and pin their shape counts and the positions of the feet to today's values within a small tolerance. For Air and Fall it should check that nothing with the shadow's colour is emitted, and for Balance that it still is. It could also check that the lowest vertices in Air lie well above the bottom edge. How the poses actually read is still a matter for the eye, so I would look at all five at game size on both sides.

@@ -73,23 +73,54 @@
   DrawBananaAt(d, min + Vec2{size.x * 0.5f, size.y * 0.32f}, size.x * 0.9f, tint);
 }
 
-struct Arms {
-  Vec2 left, right;  ///< hands, as fractions of the picture from its bottom centre
-  bool mouthOpen;
+/// How a pose holds the body. Hands and ankles are fractions of the picture from its bottom
+/// centre; the defaults are the monkey standing at ease.
+struct Stance {
+  Vec2 leftHand{-0.36f, 0.22f}, rightHand{0.36f, 0.22f};
+  Vec2 leftAnkle{-0.16f, 0.06f}, rightAnkle{0.16f, 0.06f};
+  /// Shift of both pupils, as a fraction of the head's radius. A pupil leaves its white once its
+  /// centre is more than 0.09 from the white's, and at rest it is already 0.03 in and 0.02 down.
+  Vec2 gaze{0, 0};
+  bool alarmed = false;  ///< open mouth and raised brows
+  bool grounded = true;  ///< casts a shadow at the picture's bottom
 };
 
 // Hands at x of -0.5 and 0.5 lie on the picture's side edges, and y of 0.95 is just under its top.
-// A pose changes the arms and the mouth here; tilt and stretch are left to the animation states.
-Arms ArmsFor(Pose pose) {
+// A pose changes the limbs, the face and the shadow here; tilt and stretch are left to the
+// animation states.
+Stance StanceFor(Pose pose) {
   switch (pose) {
-    case Pose::Idle: return {{-0.36f, 0.22f}, {0.36f, 0.22f}, false};
-    case Pose::Jump: return {{-0.3f, 0.95f}, {0.3f, 0.95f}, false};
-    case Pose::Air: return {{-0.46f, 0.7f}, {0.46f, 0.7f}, false};
-    case Pose::Balance: return {{-0.5f, 0.48f}, {0.5f, 0.48f}, true};
-    case Pose::Fall: return {{-0.42f, 0.9f}, {0.46f, 0.84f}, true};
-  }
-  // Reached only by a value outside the enum, which gets the idle arms.
-  return {{-0.36f, 0.22f}, {0.36f, 0.22f}, false};
+    case Pose::Idle: return {};
+    // The push-off: the arms are up already, but both feet are still down.
+    case Pose::Jump: return {.leftHand = {-0.3f, 0.95f}, .rightHand = {0.3f, 0.95f}};
+    // Legs tucked up and apart, eyes on the next plank above.
+    case Pose::Air:
+      return {.leftHand = {-0.46f, 0.7f},
+              .rightHand = {0.46f, 0.7f},
+              .leftAnkle = {-0.24f, 0.14f},
+              .rightAnkle = {0.24f, 0.14f},
+              .gaze = {0, 0.06f},
+              .grounded = false};
+    // One foot planted under the body and the other lifted, eyes down at the planted one.
+    case Pose::Balance:
+      return {.leftHand = {-0.5f, 0.48f},
+              .rightHand = {0.5f, 0.48f},
+              .leftAnkle = {-0.1f, 0.06f},
+              .rightAnkle = {0.3f, 0.14f},
+              .gaze = {-0.02f, -0.04f},
+              .alarmed = true};
+    // Kicking unevenly, eyes on the drop.
+    case Pose::Fall:
+      return {.leftHand = {-0.42f, 0.9f},
+              .rightHand = {0.46f, 0.84f},
+              .leftAnkle = {-0.22f, 0.08f},
+              .rightAnkle = {0.25f, 0.15f},
+              .gaze = {0, -0.05f},
+              .alarmed = true,
+              .grounded = false};
+  }
+  // Reached only by a value outside the enum, which gets the idle stance.
+  return {};
 }
 
 void DrawMonkey(DrawList& d, Vec2 min, Vec2 size, Color tint, Pose pose, bool red) {
@@ -101,27 +132,29 @@
   // The tint is already in these two, so the shorts, headband and knot below use them as they are;
   // multiplying again would tint them twice.
   const Color side = dp::Sides::Colour(red) * tint, sideDeep = dp::Sides::Deep(red) * tint;
-  const Arms arms = ArmsFor(pose);
-
-  d.Ellipse(at(0, 0.02f), {0.3f * w, 0.035f * h}, P::Shadow * tint);
+  const Stance stance = StanceFor(pose);
+  // The same mapping for the stance's hands and ankles.
+  auto place = [&](Vec2 f) { return at(f.x, f.y); };
+
+  if (stance.grounded) d.Ellipse(at(0, 0.02f), {0.3f * w, 0.035f * h}, P::Shadow * tint);
   // Tail curling up behind the body.
   d.Polyline({at(0.16f, 0.22f), at(0.36f, 0.18f), at(0.46f, 0.32f), at(0.42f, 0.46f), at(0.32f, 0.48f)}, 0.07f * w,
              kFurDeep * tint);
-  // Legs and feet.
-  d.Line(at(-0.12f, 0.22f), at(-0.16f, 0.06f), 0.11f * w, kFur * tint);
-  d.Line(at(0.12f, 0.22f), at(0.16f, 0.06f), 0.11f * w, kFur * tint);
-  d.Ellipse(at(-0.19f, 0.04f), {0.1f * w, 0.04f * h}, kFace * tint);
-  d.Ellipse(at(0.19f, 0.04f), {0.1f * w, 0.04f * h}, kFace * tint);
+  // Legs and feet. A foot sits a little outward of its ankle and below it, and moves with it.
+  d.Line(at(-0.12f, 0.22f), place(stance.leftAnkle), 0.11f * w, kFur * tint);
+  d.Line(at(0.12f, 0.22f), place(stance.rightAnkle), 0.11f * w, kFur * tint);
+  d.Ellipse(place(stance.leftAnkle + Vec2{-0.03f, -0.02f}), {0.1f * w, 0.04f * h}, kFace * tint);
+  d.Ellipse(place(stance.rightAnkle + Vec2{0.03f, -0.02f}), {0.1f * w, 0.04f * h}, kFace * tint);
   // Arms behind the body, hands in front of everything.
-  d.Line(at(-0.17f, 0.44f), at(arms.left.x, arms.left.y), 0.1f * w, kFur * tint);
-  d.Line(at(0.17f, 0.44f), at(arms.right.x, arms.right.y), 0.1f * w, kFur * tint);
+  d.Line(at(-0.17f, 0.44f), place(stance.leftHand), 0.1f * w, kFur * tint);
+  d.Line(at(0.17f, 0.44f), place(stance.rightHand), 0.1f * w, kFur * tint);
   // Body with a light belly and shorts in the side's colour.
   d.Ellipse(at(0, 0.36f), {0.24f * w, 0.19f * h}, kFur * tint);
   d.Ellipse(at(0, 0.37f), {0.15f * w, 0.13f * h}, kFace * tint);
   d.RoundRect(at(-0.22f, 0.18f), {0.44f * w, 0.1f * h}, 0.04f * w, side);
   d.Rect(at(-0.22f, 0.25f), {0.44f * w, 0.025f * h}, sideDeep);
-  d.Circle(at(arms.left.x, arms.left.y), 0.065f * w, kFace * tint);
-  d.Circle(at(arms.right.x, arms.right.y), 0.065f * w, kFace * tint);
+  d.Circle(place(stance.leftHand), 0.065f * w, kFace * tint);
+  d.Circle(place(stance.rightHand), 0.065f * w, kFace * tint);
   // Head: ears, fur, face mask, eyes, nose, mouth and the side's headband.
   const Vec2 head = at(0, 0.7f);
   // Taken from the width alone, so the head stays round when the picture isn't square. The
@@ -141,14 +174,20 @@
   d.Polygon({head + Vec2{r * 0.8f, r * 0.62f}, head + Vec2{r * 1.35f, r * 0.85f}, head + Vec2{r * 1.2f, r * 0.45f}},
             sideDeep);
   // One pass per side, mirrored by sx. The pupil sits at 0.33 against 0.36 for the white, which
-  // turns both eyes slightly towards the nose.
+  // turns both eyes slightly towards the nose. The gaze is not mirrored: it moves both pupils,
+  // with their glints, the same way.
+  const Vec2 look = stance.gaze * r;
   for (float sx : {-1.f, 1.f}) {
     d.Circle(head + Vec2{sx * r * 0.36f, r * 0.12f}, r * 0.2f, Color::White() * tint);
-    d.Circle(head + Vec2{sx * r * 0.33f, r * 0.1f}, r * 0.11f, P::Ink * tint);
-    d.Circle(head + Vec2{sx * r * 0.3f, r * 0.15f}, r * 0.04f, Color::White() * tint);
+    d.Circle(head + look + Vec2{sx * r * 0.33f, r * 0.1f}, r * 0.11f, P::Ink * tint);
+    d.Circle(head + look + Vec2{sx * r * 0.3f, r * 0.15f}, r * 0.04f, Color::White() * tint);
+    // Brows with the inner ends raised, between the whites and the headband.
+    if (stance.alarmed)
+      d.Line(head + Vec2{sx * r * 0.24f, r * 0.44f}, head + Vec2{sx * r * 0.48f, r * 0.38f}, r * 0.06f,
+             kFurDeep * tint);
     d.Circle(head + Vec2{sx * r * 0.1f, -r * 0.2f}, r * 0.045f, kFurDeep * tint);
   }
-  if (arms.mouthOpen) d.Ellipse(head + Vec2{0, -r * 0.48f}, {r * 0.14f, r * 0.16f}, kFurDeep * tint);
+  if (stance.alarmed) d.Ellipse(head + Vec2{0, -r * 0.48f}, {r * 0.14f, r * 0.16f}, kFurDeep * tint);
   else d.Arc(head + Vec2{0, -r * 0.3f}, r * 0.28f, r * 0.07f, eng::kPi * 1.15f, eng::kPi * 1.85f, kFurDeep * tint);
 }
 
@@ -230,7 +269,8 @@
   d.RoundRect(min + Vec2{size.x * 0.42f, size.y * 0.52f}, plank, plank.y * 0.4f, kWood * tint);
   DrawBananaAt(d, min + Vec2{size.x * 0.66f, size.y * 0.72f}, size.x * 0.26f, tint);
   // In a square emblem the lower plank's top is at 0.22 + 0.1 = 0.32 of the height, and the
-  // monkey's picture starts at 0.3, which sets its feet on the wood.
+  // monkey's picture starts at 0.3, which sets its feet on the wood. This needs a pose that keeps
+  // both feet down, as Pose::Jump does.
   DrawMonkey(d, min + Vec2{size.x * 0.1f, size.y * 0.3f}, size * 0.42f, tint, Pose::Jump, true);
 }
 
@@ -263,7 +303,7 @@
   r.RegisterPicture(kBanana, DrawBanana);
   for (bool red : {true, false}) {
     r.RegisterPicture(Wood(red), [red](DrawList& d, Vec2 min, Vec2 size, Color tint) { DrawWood(d, min, size, tint, red); });
-    // A new pose has to be added to this list as well as to PoseName and ArmsFor; otherwise its
+    // A new pose has to be added to this list as well as to PoseName and StanceFor; otherwise its
     // key has no picture behind it. With five poses and one plank a side, the loop registers 12
     // pictures.
     for (Pose p : {Pose::Idle, Pose::Jump, Pose::Air, Pose::Balance, Pose::Fall})
